When the audio output gives up by itself, because the device cannot be opened or is lost during playing, the Signals browser only writes a debug line. The buttons keep showing a playback that no longer exists, and the play time stands still. When an output stops with an error, the player should end the playback: Play and Play page are offered again, and the play position returns to the start of the current view. This should hold when starting, resuming, pausing, turning a page and in mid-page. An underrun that leaves the output idle must not end playing.

The player relies on notifications from the output to make progress. onAudioNotify() turns the read position of m_audioBuffer into m_nAudioPos and then asks AudioPage::atNotify() what to do next. An output that has stopped with an error has no audio left to process, so it sends no further notifications. Whatever the player showed at that moment then stays on the screen.

The one place that hears about such an error is onAudioOutputStateChanged(). Today it checks that m_pAudioOutput exists and that its error() is not QAudio::NoError, writes a qDebug() line, and ends. It changes neither the buttons nor the play position, so the user has to guess that the sound is gone and press Stop to get Play back.

Starting has the same weakness. playAudio() calls setAudioButtons(AudioPlaying), seeks the buffer and calls start(), and it does not look at the output afterwards. Suppose the device is held by another program, so that after start() the output has state() StoppedState and error() OpenError. Under the present lines the AudioPlaying set stays, although nothing is playing. Under the new lines the failure is recognised right after start(), the AudioReady set replaces AudioPlaying, and Play can be pressed again once the device is free.

As a second example, take a view that starts at time 0 and a device that is unplugged while the last notification had put m_nAudioPos at sample 3000. The output changes to StoppedState with IOError. Today m_nAudioPos stays 3000 and the buttons still describe a running playback. With the change, setAudioPageFromView() takes the position back to the start of the view, sample 0, the AudioReady set is shown, and formatPlayTime() refreshes the time.

I need one clear definition of a failed output, so I put a small helper, outputFailed(), into the anonymous namespace. It is true when state() is StoppedState and error() is not NoError. Both halves matter. An output that was stopped on purpose normally carries no error, and an underrun normally leaves the output idle rather than stopped. Testing error() alone would end the playback on an underrun, where the next notification should still decide.

The natural place for the recovery is onAudioOutputStateChanged() itself. It already knows about errors, and it is an existing slot, so the class declaration stays as it is. The debug line remains for every error, as today. After it the slot leaves unless the output has really failed, and only then sets the buttons, the page and the play time. It asks the output for its current state instead of trusting audioState, because a state delivered late could describe a playback that has been started anew since.

I considered calling on_buttonStop_clicked() from the slot, since its result is probably the same. That handler calls stop() on the output, however, and a sink may answer stop() with another stateChanged() while its error is still set. The slot would then call itself again without end. A failed output is already stopped, so leaving stop() out loses nothing and removes that risk.

The order of calls in playAudio() needs care. In the suspended branch, resume() comes first and setAudioButtons(AudioResumed) second. The slot is probably connected directly, so a failure reported from inside resume() would set AudioReady, and the next line would cover it with AudioResumed. I therefore set the buttons before touching the output in both branches. The seek still happens before start(), because in pull mode the output reads from wherever the buffer stands.

Relying on the signal alone is not enough either. An output that was already stopped and cannot start has no new state to announce, so a sink may set only its error. For that reason playAudio() also asks outputFailed() once resume() or start() has returned, and calls the slot itself if needed. Where the signal did arrive, the recovery runs twice with the same result, and the debug line appears twice. I accept that in exchange for not keeping an extra flag.

Pause follows the same pattern. Today on_buttonPause_clicked() calls suspend() and then shows AudioPaused whatever the output did. If the device has failed, there is nothing to continue from, and a paused display would be wrong. I set AudioPaused first, call suspend(), and then check for a failure. An ordinary pause ends with the same buttons as before and keeps its position.

A notification can also arrive after the failure, for instance when it was already queued. Today it would set m_nAudioPos to the old read position, and at a page end it could even turn the view for a playback that is over. onAudioNotify() now checks for a failed output before it reads the buffer position, settles the player and returns. Notifications from a working output take the same path as now.

The page turn has its own resume(), and that can fail as well. The new page's position and end are already stored by then, so the check belongs right after resume(). The slot then takes the page from the view that was just turned to, and the formatPlayTime() that follows shows that position. The view itself stays on the new page, which seems right to me, since the user has already heard the previous one to its end.

Giving the slot more work affects stopAudio(). It calls stop() on the output while m_nAudioSignal still holds the old index, and an output with an old error could trigger the recovery in the middle of that, with AudioReady set for a recording that is being dropped. I move the assignment of -1 to the front, and the slot does nothing beyond its debug line when m_nAudioSignal is negative. The output is still stopped and deleted before the buffer is closed and emptied.

A test should use a sink whose state and error can be set freely. It should pin down a start() that fails with and without emitting stateChanged(), a failure during resume(), during a pause, at a page turn and in mid-page, and a late notification after a failure. In each case Play and Play page must be enabled, Pause and Stop disabled, and the position must be that of the view. A counter-case with IdleState and UnderrunError must leave the buttons alone. I add no message text, because the returning buttons already show that playing has ended, and a modal box opened from inside a sink's signal would bring problems of its own.

@@ -1,5 +1,6 @@
 // The audio player: the audio signal played page by page or to the end,
-// with the play position followed on the plots.
+// with the play position followed on the plots. An output that gives up by
+// itself ends the playing, and the page of the view can be played again.
 
 #include "audiopage.h"
 #include "audiosink.h"
@@ -15,6 +16,14 @@
 qint64 bufferSamples(const QBuffer &buffer, int sampleSize)
 {
     return sampleSize > 0 ? buffer.size() / sampleSize : 0;
+}
+
+// Whether the output has given up by itself: the device could not be opened, was taken away or
+// broke down. An output stopped on purpose has no error, and an underrun leaves the output idle,
+// not stopped, so neither counts.
+bool outputFailed(const AudioSink &output)
+{
+    return output.state() == QAudio::StoppedState && output.error() != QAudio::NoError;
 }
 
 } // namespace
@@ -78,25 +87,35 @@
     if (!m_pAudioOutput || m_nAudioSignal < 0)
         return;
     m_bAudioPlayPage = pageOnly;
+    // The buttons are set before the output is touched: a failure can be reported from inside
+    // resume() or start(), and the buttons that onAudioOutputStateChanged() sets then must stand.
     if (m_pAudioOutput->state() == QAudio::SuspendedState) {
+        setAudioButtons(AudioResumed);
         m_pAudioOutput->resume();
-        setAudioButtons(AudioResumed);
-        return;
-    }
-    setAudioButtons(AudioPlaying);
-    // In pull mode the output reads from wherever the buffer stands, so the seek has to come
-    // before start().
-    m_audioBuffer.seek(
-        AudioPage::startByte(m_nAudioPos, m_nAudioSampleSize, m_audioBuffer.size()));
-    m_pAudioOutput->start(&m_audioBuffer);
+    } else {
+        setAudioButtons(AudioPlaying);
+        // In pull mode the output reads from wherever the buffer stands, so the seek has to come
+        // before start().
+        m_audioBuffer.seek(
+            AudioPage::startByte(m_nAudioPos, m_nAudioSampleSize, m_audioBuffer.size()));
+        m_pAudioOutput->start(&m_audioBuffer);
+    }
+    // An output that was stopped before and cannot start has no new state to report, so it is
+    // asked here as well. Where it did report, the same is only set once more.
+    if (outputFailed(*m_pAudioOutput))
+        onAudioOutputStateChanged(m_pAudioOutput->state());
 }
 
 void ReviewFrame::on_buttonPause_clicked()
 {
     if (!m_pAudioOutput)
         return;
+    // Buttons first, as in playAudio(): suspend() may report a failure.
+    setAudioButtons(AudioPaused);
     m_pAudioOutput->suspend();
-    setAudioButtons(AudioPaused);
+    // A failed output holds nothing that could be resumed, so this is no pause.
+    if (outputFailed(*m_pAudioOutput))
+        onAudioOutputStateChanged(m_pAudioOutput->state());
 }
 
 void ReviewFrame::on_buttonStop_clicked()
@@ -111,11 +130,18 @@
 }
 
 // Drives the playback: each notification turns the buffer's read position into a sample number and
-// lets AudioPage::atNotify() decide whether to go on, turn the page or stop.
+// lets AudioPage::atNotify() decide whether to go on, turn the page or stop. A notification that
+// comes after the output has failed only ends the playing.
 void ReviewFrame::onAudioNotify()
 {
     if (!m_pAudioOutput || m_nAudioSignal < 0)
         return;
+    // The read position of a failed output must not replace the start of the page, and the view
+    // must not turn for a playback that is over.
+    if (outputFailed(*m_pAudioOutput)) {
+        onAudioOutputStateChanged(m_pAudioOutput->state());
+        return;
+    }
     m_nAudioPos = AudioPage::sampleAtByte(m_audioBuffer.pos(), m_nAudioSampleSize);
     switch (AudioPage::atNotify(m_nAudioPos, m_nAudioEnd, m_bAudioPlayPage, viewEnd(),
                                 rangeSelector->maxValue())) {
@@ -136,6 +162,9 @@
                                        bufferSamples(m_audioBuffer, m_nAudioSampleSize));
         // Playing goes on from where the output had read to.
         m_pAudioOutput->resume();
+        // With the device lost at the page turn, the new page waits to be played from its start.
+        if (outputFailed(*m_pAudioOutput))
+            onAudioOutputStateChanged(m_pAudioOutput->state());
         formatPlayTime();
         break;
     }
@@ -149,24 +178,38 @@
     }
 }
 
+// Ends the playing when the output has failed. No more notifications come then, so onAudioNotify()
+// cannot do it, and the buttons would go on showing a playback that no longer exists. Besides the
+// output's signal, the functions above call this when they find the output failed.
 void ReviewFrame::onAudioOutputStateChanged(QAudio::State audioState)
 {
-    if (m_pAudioOutput && m_pAudioOutput->error() != QAudio::NoError)
-        qDebug() << "AudioOutput state changed to" << audioState << "due to error"
-                 << m_pAudioOutput->error();
+    if (!m_pAudioOutput || m_pAudioOutput->error() == QAudio::NoError)
+        return;
+    qDebug() << "AudioOutput state changed to" << audioState << "due to error"
+             << m_pAudioOutput->error();
+    // The output itself is asked, not audioState, which is out of date when the signal comes late
+    // and playing has been started again. Without a signal the audio is just being dropped.
+    if (m_nAudioSignal < 0 || !outputFailed(*m_pAudioOutput))
+        return;
+    // No stop() here: the output has stopped already, and a stop() that reports its state once
+    // more would lead straight back into this function.
+    setAudioButtons(AudioReady);
+    setAudioPageFromView();
+    formatPlayTime();
 }
 
 // The order matters: the output reads from m_audioBuffer, so it is stopped and deleted before the
 // buffer is emptied, and QBuffer ignores setData() while it is open, so close() comes first.
 void ReviewFrame::stopAudio()
 {
+    // Until the next file's audio is ready nothing may play or read the old buffer. This comes
+    // before stop(), so that an old error reported from there does not make the player ready again.
+    m_nAudioSignal = -1;
     if (m_pAudioOutput) {
         m_pAudioOutput->stop();
         delete m_pAudioOutput;
         m_pAudioOutput = nullptr;
     }
-    // Until the next file's audio is ready nothing may play or read the old buffer.
-    m_nAudioSignal = -1;
     setAudioButtons(AudioNone);
     m_audioBuffer.close();
     m_audioBuffer.setData(QByteArray());
